The barcode scenarios call PrintBarCode with one fixed set of numbers: type 73, origin 10, HRI font 1, module width 2, height 60 and HRI position 3. A library that ignored the host's layout numbers and always used these would still pass, so a shop that sets another layout has no test behind it. Please cover type 73 barcodes with a different origin, font, width, height and position, and also with origin, font and position at zero. Two calls with different settings in one run should each get their own. The existing checks stay as strict as they are.

The scenarios say what PrintBarCode hands to the library and what it logs, but they ask with one set of numbers. The table's run line always ends in `73 10 1 2 60 3`, the refusal scenario writes the same call out again, and `BarcodeLogs` has 73, 10, 1, 60, 2 and 3 written into its loop. The text varies from case to case, while the layout never does.

That leaves a real hole. The six numbers are all different, so an implementation that swaps two of them is already caught. An implementation that drops the host's numbers and hands over constants with these same values is not caught, because the expected journal line would be identical. The same is true of a default that silently replaces a given value, as long as the default happens to be the value the tests use.

The cause sits in the helper as much as in the table. As long as `BarcodeLogs` only takes the text and the length, no case can expect log entries for another layout without spelling out all eight of them. So the settings have to become something a case can state, and the log expectation has to follow them.

I put the five layout numbers into a small struct, `BarcodeSettings`, whose member defaults are today's values. `BarcodeLogs` takes it as a last parameter with a default, so the present calls with a text and a length keep producing the same eight entries. The table's `Case` gets it as a last member with a default, so the existing rows need no extra column. Another option is to have each row carry its numbers as a string such as `73 10 1 2 60 3`. That would suit the call line, but the log entries need the numbers one by one and in another order, so the string would have to be split again.

The order is the point that needs care. The host passes origin, HRI font, module width, height and HRI position, while the log has the height before the module width, and the library call has yet another order. I keep the struct in the order of the host's arguments, let `BarcodeCall` write them out in that order, and let `BarcodeLogs` arrange them for the log. The `POS_S_SetBarcode` lines stay literal in the new expectations. If a helper built them too, a mistake in the mapping could hide in the helper, and a literal line is easier to check by eye.

The first new case uses origin 24, font 0, module width 3, height 100 and position 2 with the text `12345`. Each of these differs from its default, so no constant left over from the old set can satisfy the line. They also differ from one another, so a swap still shows. The log should read 7, 73, 24, 0, 100, 3, 2 and then the text, and the library call should be `POS_S_SetBarcode("{A12345", 24, 73, 3, 100, 0, 2, 7)`. Suppose a library always handed over 10, 2, 60, 1 and 3. With the present call line it passes, and with this case it fails at the first differing log entry or at the call.

The second new case sets origin, font and position to 0 and keeps width 2 and height 60. Zero is the value most likely to be mistaken for "not given" and replaced by a default, so it deserves its own row. The expected call is `POS_S_SetBarcode("{A12345", 0, 73, 2, 60, 0, 0, 7)`. This row is weak against swaps among the three zeros, but the first case covers those.

Both cases expect the result 1 and a line feed, which rests on the simulated printer accepting these values. They are ordinary ones for a receipt printer: the left edge, the standard font, no readable text, or text below the bars. Five digits at module width 3 also make a short code that probably fits the 80 mm paper that `Config` sets by default. I stay away from extreme widths and heights, because those would test the simulator's limits and not what the library passes on.

The barcode type stays at 73 and is deliberately not a member of the struct. The expected data begins with the code set selector `{A`, and the lines here only show that for type 73. Whether other types get the same prefix is something I would have to check first, so a configurable type would invite expectations that nothing here supports.

A table row starts a fresh scenario, so it cannot notice settings that stick from one call to the next. I therefore want a separate scenario with two calls in one run: first `12345` with the other settings, then `6789` with the defaults. The second text gives length 6 and the call `POS_S_SetBarcode("{A6789", 10, 73, 2, 60, 1, 3, 6)`. If the library kept origin 24 or height 100 from the first call, the second half of the journal would show it. The whole journal after the marker is compared, so the order of log entries, library call and line feed is pinned for both calls.

The refusal scenario has no need of new numbers, but it should build its call through `BarcodeCall` so that the argument order is written down in one place. With the defaults the helper yields exactly `PrintBarCode "12345" 73 10 1 2 60 3`, and the literal expectation ending in `10, 73, 2, 60, 1, 3, 7) = 1000` remains as it is. The comment that lists the arguments moves from the table's loop to the helper, since that is where the call line is now put together.

@@ -11,11 +11,37 @@
 namespace tovira::test::receipt {
 namespace {
 
+// The layout of a barcode, in the order of PrintBarCode's arguments after the barcode type. The
+// defaults serve every case that is about something else.
+struct BarcodeSettings {
+  int origin = 10;
+  int hriFont = 1;
+  int moduleWidth = 2;
+  int height = 60;
+  int hriPosition = 3;
+};
+
+// Differs from the defaults in every number, and no two of its numbers are the same.
+const BarcodeSettings kOtherSettings = {24, 0, 3, 100, 2};
+
+// The host's call line. Text as written, barcode type, origin, HRI font, module width, height,
+// HRI position.
+std::string BarcodeCall(const std::string& text, const BarcodeSettings& settings = {}) {
+  std::string call = "PrintBarCode " + text + " 73";
+  for (int n : {settings.origin, settings.hriFont, settings.moduleWidth, settings.height, settings.hriPosition}) {
+    call += " " + std::to_string(n);
+  }
+  return call;
+}
+
 // The log entries of a barcode: the data length, then type, origin, HRI font, height, module
 // width and HRI position, then the host's text.
-std::vector<std::string> BarcodeLogs(const std::string& text, int length) {
+std::vector<std::string> BarcodeLogs(const std::string& text, int length, const BarcodeSettings& settings = {}) {
   std::vector<std::string> logs;
-  for (int n : {length, 73, 10, 1, 60, 2, 3}) logs.push_back(Log(1, "接受到的数据长度是: %d", std::to_string(n)));
+  for (int n : {length, 73, settings.origin, settings.hriFont, settings.height, settings.moduleWidth,
+                settings.hriPosition}) {
+    logs.push_back(Log(1, "接受到的数据长度是: %d", std::to_string(n)));
+  }
   logs.push_back(Log(1, "接受到的数据长度是: %s", Quoted(text)));
   return logs;
 }
@@ -28,6 +54,7 @@
     std::string text;  // the call's argument as written
     std::string result;
     std::vector<std::string> journal;
+    BarcodeSettings settings = {};
   };
   const Case cases[] = {
       {"five bytes", "\"12345\"", "1",
@@ -45,16 +72,38 @@
       {"98 bytes do not", Quoted(tooLong), "0", {Log(4, "条码数据过长: %d", "98")}},
       {"a format in the text", "\"%s%n\"", "1",
        Lines({BarcodeLogs("%s%n", 6), {"POS_S_SetBarcode(\"{A%s%n\", 10, 73, 2, 60, 1, 3, 6) = 1001", "POS_FeedLine() = 1001"}})},
+      {"other settings", "\"12345\"", "1",
+       Lines({BarcodeLogs("12345", 7, kOtherSettings),
+              {"POS_S_SetBarcode(\"{A12345\", 24, 73, 3, 100, 0, 2, 7) = 1001", "POS_FeedLine() = 1001"}}),
+       kOtherSettings},
+      // Zero is a setting like any other, not a request for a default.
+      {"origin, HRI font and HRI position zero", "\"12345\"", "1",
+       Lines({BarcodeLogs("12345", 7, {0, 0, 2, 60, 0}),
+              {"POS_S_SetBarcode(\"{A12345\", 0, 73, 2, 60, 0, 0, 7) = 1001", "POS_FeedLine() = 1001"}}),
+       {0, 0, 2, 60, 0}},
       {"null text", "NULL", "0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    // Text, barcode type, origin, HRI font, module width, height, HRI position.
-    RunResult r = s.Run({"LoadAddress", Config(1), "InItConfig", Mark("code"), "PrintBarCode " + c.text + " 73 10 1 2 60 3"});
+    RunResult r = s.Run({"LoadAddress", Config(1), "InItConfig", Mark("code"), BarcodeCall(c.text, c.settings)});
     ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "writelog", "PrintBarCode = " + c.result});
     ExpectLines(After(r, "code"), c.journal);
   }
+}
+
+// Nothing of a barcode's settings stays behind for the next one.
+TEST(PrintBarCode, TakesTheSettingsOfEachCall) {
+  Scenario s;
+  RunResult r = s.Run({"LoadAddress", Config(1), "InItConfig", Mark("code"),
+                       BarcodeCall(Quoted("12345"), kOtherSettings), BarcodeCall(Quoted("6789"))});
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "writelog", "PrintBarCode = 1",
+                          "PrintBarCode = 1"});
+  ExpectLines(After(r, "code"),
+              Lines({BarcodeLogs("12345", 7, kOtherSettings),
+                     {"POS_S_SetBarcode(\"{A12345\", 24, 73, 3, 100, 0, 2, 7) = 1001", "POS_FeedLine() = 1001"},
+                     BarcodeLogs("6789", 6),
+                     {"POS_S_SetBarcode(\"{A6789\", 10, 73, 2, 60, 1, 3, 6) = 1001", "POS_FeedLine() = 1001"}}));
 }
 
 TEST(PrintQRCode, HandsThePortTheTextAndItsLength) {
@@ -92,7 +141,7 @@
   Scenario s;
   s.Script("POS_S_SetBarcode", {1000});
   s.Script("POS_S_BarcodeQR", {0});
-  RunResult r = s.Run({"LoadAddress", Mark("code"), "PrintBarCode \"12345\" 73 10 1 2 60 3", "PrintQRCode \"qr\" 1 2 3"});
+  RunResult r = s.Run({"LoadAddress", Mark("code"), BarcodeCall(Quoted("12345")), "PrintQRCode \"qr\" 1 2 3"});
   ExpectLines(r.results, {"LoadAddress = 1", "writelog", "PrintBarCode = 0", "PrintQRCode = 0"});
   ExpectLines(Starting(After(r, "code"), "POS_"),
               {"POS_S_SetBarcode(\"{A12345\", 10, 73, 2, 60, 1, 3, 7) = 1000",
